The test that checks our write waits for another process holding the write lock does not actually make it wait. The shell is told to commit as soon as the writing thread is created, so the write can begin on a free lock and the test still passes. It should fail when the write ends while the shell still holds the lock, and when the shell reports an error. Once the shell is running, a failed assertion should also end the test cleanly, with no running thread or shell left behind.

WaitsForAnotherProcessHoldingTheWriteLock claims that a write started while the sqlite3 shell holds the lock waits for the shell's commit instead of failing as busy. The first half is sound: the test reads until it sees "held", and that text is printed after BEGIN IMMEDIATE. The second half is weaker. It creates the thread `writer` and, with nothing in between, sends "COMMIT;" to the shell. Nothing orders the call to `set_setting` before that COMMIT takes effect.

Take a run where the new thread is scheduled late. Under the present lines the shell commits, the lock is free, and only then does `set_setting("ours", "1")` run. It succeeds at once, `ours` holds a value and the row "shell" is there, so the test passes. A store with no busy time-out at all would pass in the same way, although that is exactly the defect this test exists to catch. The result depends on scheduling, and the bad case goes unnoticed.

The missing piece is an observation made while the lock is still held. I want to know that the writer has started, give it a moment, and check that it has not come back before I send COMMIT. With a store that does not wait, the write returns a busy error within that moment and the check fails. With the store as it is, the write is still pending after the moment, the shell commits, and the write then succeeds.

A future suits this better than an atomic flag beside the existing `std::thread`. `wait_for` on the future answers the precise question, whether the write has ended, and `get` hands over the result without a shared variable that two threads touch. A `std::promise` that the writing thread fulfils just before calling `set_setting` keeps a late start from using up the whole moment. There is still a tiny gap between that signal and the statement reaching SQLite, but it can only make the check less strict, never make it fail wrongly.

For the length of the moment I choose 200 ms. The store opens its database with a busy time-out of 5,000 ms, so holding the lock for 200 ms more leaves plenty of margin before the write would give up. A write that does not wait should need far less than 200 ms to return. The cost is a fifth of a second in one test, which I accept because the alternative is a check that may prove nothing.

The future also removes a second fault. The `ASSERT_EQ` on the release write stands between the creation of `writer` and `writer.join()`. If that write returned a count other than the length of `release`, the assertion would leave the function with a joinable thread, and the destructor of `std::thread` would call `std::terminate`. The whole test program would end instead of one test failing. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed, so the same assertion becomes an ordinary failure.

The shell has a similar problem. The input pipe is closed and the process is reaped only on the last lines, so a failed assertion before them skips both. For example, when `read` returns 0 because the shell has ended early, `ASSERT_GT(n, 0)` leaves at once, `to_shell[1]` and `from_shell[0]` stay open, and the child is never waited for. If the shell is still alive instead, it keeps its transaction open for as long as its input does. I therefore want a small owner for the process id and our two pipe ends, whose destructor closes the input, waits for the process and closes the output.

Order of destruction matters here. The owner is declared before the future, so on an early exit the future goes first and its write may have to run into the store's time-out before the shell is ended. That is a bounded delay on a path that has already failed, so I do not complicate the code for it. On the normal path the test finishes the shell first and then collects the write's result, by which time the lock is certainly free.

The present code also stores the shell's `status` and never looks at it. That matters because the shell, reading statements from a pipe, probably carries on after one that fails. If BEGIN IMMEDIATE were refused, 'held' could still be printed, and the INSERT would commit by itself. The shell reports such errors through its exit status, so I expect that status to be 0, with -1 standing for a shell that did not exit normally.

What the test should pin down is then explicit: the write has not ended 200 ms after its start while the lock is held, the shell ends without errors, the write succeeds, and both rows can be read back. I add the read of "ours" because so far only the shell's row is checked. `<thread>` gives way to `<future>` and `<chrono>`, since the writer was what needed it here. The store itself needs no change.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -304,6 +305,28 @@
   EXPECT_EQ(*store().data_version(), *after) << "reading changes nothing";
 }
 
+// A running sqlite3 shell and our ends of its two pipes. An assertion that fails leaves the test
+// early; the destructor then still ends the shell, which would otherwise keep its lock.
+struct SpawnedShell {
+  pid_t pid;   // 0 once the shell has been waited for
+  int input;   // the shell reads its SQL from here
+  int output;  // and prints its rows here
+
+  ~SpawnedShell() {
+    if (pid != 0) finish();
+  }
+  // Closes the shell's input, at whose end it exits, and waits for it. Returns its exit status, or
+  // -1 when it did not exit normally.
+  int finish() {
+    ::close(input);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    ::close(output);
+    pid = 0;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 TEST_F(StoreTest, WaitsForAnotherProcessHoldingTheWriteLock) {
   // The shell takes the write lock and says so; our write, started then,
   // must wait for the shell's commit instead of failing as busy.
@@ -327,34 +350,42 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_shell[0]);
   ::close(from_shell[1]);
+  SpawnedShell shell{pid, to_shell[1], from_shell[0]};
 
   // BEGIN IMMEDIATE takes the write lock at once. The SELECT runs after it, so its output is the
   // sign that the lock is held.
   const std::string hold = "BEGIN IMMEDIATE;\nINSERT INTO settings VALUES('shell','1');\nSELECT 'held';\n";
-  ASSERT_EQ(::write(to_shell[1], hold.data(), hold.size()), static_cast<ssize_t>(hold.size()));
+  ASSERT_EQ(::write(shell.input, hold.data(), hold.size()), static_cast<ssize_t>(hold.size()));
   std::string seen;
   char buf[64];
   // A read may return just part of the word, so the pieces are gathered until "held" is complete.
   while (seen.find("held") == std::string::npos) {
-    ssize_t n = ::read(from_shell[0], buf, sizeof buf);
+    ssize_t n = ::read(shell.output, buf, sizeof buf);
     ASSERT_GT(n, 0);
     seen.append(buf, static_cast<std::size_t>(n));
   }
 
-  Result<void> ours;
-  // The write needs a thread of its own because it may block until the COMMIT that this thread
-  // sends next. The result is read only after join, so the two threads do not touch it at the same
-  // time.
-  std::thread writer([&] { ours = store().set_setting("ours", "1"); });
+  // The write needs a thread of its own because it blocks until the COMMIT that this thread sends
+  // below. The future of std::async waits for that thread when it is destroyed, so an assertion
+  // may leave the test at any point.
+  std::promise<void> started;
+  std::future<Result<void>> ours = std::async(std::launch::async, [&] {
+    started.set_value();
+    return store().set_setting("ours", "1");
+  });
+  started.get_future().wait();
+  // A write that does not wait has ended by then, as busy. The time is far below the store's busy
+  // time-out of 5,000 ms, so a write that waits does not give up.
+  EXPECT_EQ(ours.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the write ended while the shell held the lock";
   const std::string release = "COMMIT;\n.quit\n";
-  ASSERT_EQ(::write(to_shell[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
-  ::close(to_shell[1]);
-  writer.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(from_shell[0]);
-
-  ASSERT_TRUE(ours) << ours.error().full_text();
+  ASSERT_EQ(::write(shell.input, release.data(), release.size()), static_cast<ssize_t>(release.size()));
+  // The shell goes on after a statement that fails, and tells of it only in its exit status.
+  EXPECT_EQ(shell.finish(), 0);
+
+  const Result<void> written = ours.get();
+  ASSERT_TRUE(written) << written.error().full_text();
+  EXPECT_EQ(*store().setting("ours"), std::optional<std::string>("1"));
   // The shell's row proves that its transaction was committed and not pushed aside by ours.
   EXPECT_EQ(*store().setting("shell"), std::optional<std::string>("1"));
 }
